Stations can be copied into the installation only through the copy command, one file per dialog. An engineer who has the documents open in a file manager should be able to drop them on the station list, several at a time. Each dropped station document must pass the same checks and give the same messages as the copy command, and the source files must stay where they are. Dropped items that are not local files with a station document's name are passed over, and a drop with none is refused. No drop is taken while a dialog is open. The copy command keeps working as it does.

CopyFromDisk is the present way to bring in a document from disk, and it is built around one answer from chooseStationFile. It asks for a path, gives up if the path is empty, and then checks and copies that single file. Somebody with four documents on a stick runs the command four times and goes through the dialog each time. The station list itself does nothing with a drag: the only event hook on m_tvStat is the event filter that turns the Delete key into DeleteStation.

The checks in CopyFromDisk are what makes a copy safe for the data folder, so a drop must go through exactly the same ones. They cover a file that is already the one in the data folder, a name or station that is already present, a file that is not a station document, and a document whose own code differs from its name. Writing them a second time for drops would let the two ways drift apart. I therefore want one function for a single file, called by both.

The least work would be to swap chooseStationFile for a function that returns the dropped path and call CopyFromDisk once per file. I decide against it. That member is what the tests replace, and borrowing it to pass an argument hides the real flow. It would also rebuild the list after every file, and the rebuild probably reads through every document in the data folder.

So the body of CopyFromDisk becomes a local function that takes the path and returns whether the file was copied. Each refusal returns false after its message, and the success path returns true after message 6. A small second function runs it over a list of paths and, if at least one file came in, calls BuildStationList and RestoreSelection once. Both of those are public members, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

CopyFromDisk then keeps only what belongs to the dialog: asking for the path, handing it on when there is one, and setting the current directory back to BasePath. Today backHome runs on every way out of the function, including the cancelled dialog. A single setCurrent at the end, with no early return before it, covers the same cases. A drop opens no file dialog, so it has no reason to touch the current directory.

For the drag itself I use the event filter that already exists, since overriding the drag handlers would need new declarations in the class. One detail matters here: in a scroll area such as QTreeWidget, drag events are delivered to the viewport and not to the tree. The viewport must therefore accept drops and carry the filter too. The Delete branch compares watched with m_tvStat, so events from the viewport do not disturb it.

A dragged item counts when its URL is a local file, the path is a regular file, and the name matches StationFileMask, which is "??????_TRA.xml". This gives the user an honest cursor: dragging a folder or a picture shows that nothing will be taken. In a mixed selection the matching files are copied and the rest is passed over without a message, much as a name filter in a file dialog would leave them out.

Take a drop of /media/usb/123456_TRA.xml and /media/usb/notes.txt. Under the present lines the filter has no branch for it, and neither file gets anywhere. Under the new lines the first name matches the mask and the second does not, so one path goes on. If 123456 is not yet in the data folder and the document really is that station, it is copied as 123456_TRA.xml, message 6 names it, and the list is rebuilt once.

Now take ABCDEF_TRA.xml. It matches the mask, because the question marks accept any character, but CodeFromFileName gives an empty code since the six characters are not digits. The target is then empty and the user gets message 9 with the file name, exactly as when the same file is picked in the dialog. I leave the drag test as loose as the mask on purpose, so that the real decision and its message stay in the shared function.

The drop action needs care. A file manager may propose a move, for instance between folders of the same disk, and a target that accepts a move tells the source that it may delete its file. The installation only ever takes a copy here, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy among its possible actions, the drag is refused, because there would be no correct action to answer with.

The copying must not run inside the drop event. Every outcome except a failed QFile::copy shows a message, and the message box probably waits for an answer, during which the program the files were dragged from would still be waiting for the drop to finish. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the event returns first. The window is the context object, so a call still queued when the window goes away is dropped with it.

Drops while a dialog is open are the other risk. Rebuilding the list replaces its nodes, and DeleteStation probably keeps a node pointer while it asks its question, so a rebuild at that moment would leave the pointer dangling. A transfer in progress is no better time for it. QApplication::activeModalWidget tells whether such a window is up, and while it is, the filter refuses the drag. The same test covers a second drop during the messages of the first.

Several files mean several messages, one per file. A single summary would be kinder for a large drop, but it would need a new text in the language files, and each message here carries something specific: the name that was copied, or why a file was refused. Since one refusal does not stop the loop, a bad document in the middle of a selection does not keep out the good ones after it. If every file is refused, the list is not rebuilt at all.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of StationTree with two valid documents, process the queued call, and expect both nodes to exist and both sources to remain. It should propose a move and check that the accepted action is a copy. A second case drops only a text file and expects the event to be ignored. The ManagerWindowTest cases that call CopyFromDisk directly should pass unchanged, since the checks, their order and their message numbers are the same.

@@ -27,7 +27,11 @@
 #include <QTreeView>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QApplication>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -136,6 +140,10 @@
     m_split->setSizes({1000, 2000});
     setCentralWidget(m_split);
     m_tvStat->installEventFilter(this);
+    // Station documents dropped on the list are copied in; the events of a
+    // drag go to the viewport of the list, not to the list itself.
+    m_tvStat->viewport()->setAcceptDrops(true);
+    m_tvStat->viewport()->installEventFilter(this);
 
     m_stb = new vandrel::StatusBar(4, this);
     m_stb->setObjectName(QStringLiteral("stb"));
@@ -331,13 +339,27 @@
     vandrel::TellStartResult(pub_SHELL::StartProgram(program, m_xml.Stat()->Code()), program);
 }
 
-void frm_MAIN::CopyFromDisk() {
-    const QString chosen = chooseStationFile ? chooseStationFile(this) : QString();
-    const auto backHome = [] { QDir::setCurrent(Q(pub_PATH::BasePath())); };
-    if (chosen.isEmpty()) {
-        backHome();
-        return;
-    }
+namespace {
+
+// The files of a drag that can be copied in: local files with the name of a
+// station document. None when the source of the drag does not offer a copy.
+QStringList DraggedStationFiles(const QDropEvent& event) {
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QString mask = Q(pub_PATH::StationFileMask());
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(mask, file.fileName())) files << file.filePath();
+    }
+    return files;
+}
+
+// Copies the file `chosen` into the data folder when it is a station document
+// that is not there yet, and tells the user what came of it. True when it
+// was copied; the station list is the caller's to rebuild.
+bool CopyStationIn(const QString& chosen) {
     const QFileInfo source(chosen);
     const QString dataFolder = Q(pub_PATH::DataPath());
     const QString sameName = dataFolder + source.fileName();
@@ -345,8 +367,7 @@
                           (QFileInfo::exists(sameName) && source.canonicalFilePath() == QFileInfo(sameName).canonicalFilePath());
     if (sameFile) {
         pub_LANG::ShowMessage(4);
-        backHome();
-        return;
+        return false;
     }
     // The data folder is searched without regard to case, as the file
     // system of the original platform would.
@@ -358,38 +379,50 @@
     const QString target = code.empty() ? QString() : Q(pub_PATH::StationFilePath(code));
     if (clash != present.end() || (!target.isEmpty() && QFileInfo::exists(target))) {
         pub_LANG::ShowMessage(5);
-        backHome();
-        return;
+        return false;
     }
     // Only a station document goes in: anything else would sit in the data
     // folder unlisted and block the real document of that code.
     std::string why;
     if (target.isEmpty() || !cls_XML::IsStationDocument(S(chosen), why)) {
         pub_LANG::ShowReason(9, why, S(source.fileName()));
-        backHome();
-        return;
+        return false;
     }
     // A station is found by its file name: a document of another station
     // under this name could never be opened, and a delete of either would
     // remove the wrong file.
     if (!cls_XML::IsStationDocument(S(chosen), why, code)) {
         pub_LANG::ShowReason(12, why, S(source.fileName()));
-        backHome();
-        return;
+        return false;
     }
     // A station document is kept under the name the programs open it by.
-    if (!QFile::copy(chosen, target)) {
-        backHome();
-        return;
-    }
+    if (!QFile::copy(chosen, target)) return false;
     // The copy takes the source's permissions (read-only on a disc); it is
     // the group's to edit, as every station of the installation.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                       QFileDevice::WriteGroup | QFileDevice::ReadOther);
     pub_LANG::ShowMessage(6, S(QFileInfo(target).fileName()));
-    BuildStationList();
-    RestoreSelection();
-    backHome();
+    return true;
+}
+
+// Copies each of `files` in; a refused one does not stop the others. The
+// list is rebuilt once, after the last file, and only when one was copied.
+void CopyAndList(frm_MAIN& window, const QStringList& files) {
+    bool copied = false;
+    for (const QString& file : files)
+        if (CopyStationIn(file)) copied = true;
+    if (!copied) return;
+    window.BuildStationList();
+    window.RestoreSelection();
+}
+
+}  // namespace
+
+void frm_MAIN::CopyFromDisk() {
+    const QString chosen = chooseStationFile ? chooseStationFile(this) : QString();
+    if (!chosen.isEmpty()) CopyAndList(*this, {chosen});
+    // The file dialog may have changed the current folder.
+    QDir::setCurrent(Q(pub_PATH::BasePath()));
 }
 
 void frm_MAIN::DeleteStation() {
@@ -447,6 +480,25 @@
 }
 
 bool frm_MAIN::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && watched == m_tvStat->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+        // Nothing is taken while a dialog or a question is open: the list
+        // must not be rebuilt under it.
+        const QStringList files = QApplication::activeModalWidget() ? QStringList() : DraggedStationFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The copying shows messages, and the program the files come from
+        // waits for the end of this event: it starts after the event.
+        if (!dragging)
+            QMetaObject::invokeMethod(this, [this, files] { CopyAndList(*this, files); }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == m_tvStat && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && StationSelected()) {
         DeleteStation();
